`ravnmor build -o` cannot be pointed at a directory: the directory's path is taken as the library's own file name. When -o names an existing directory, the library should go into it under FILE's name with .so, so that programs are easy to collect in one place. A path ending in a slash that is not an existing directory should be refused as bad usage. The option's help should say so.

In `run_build`, the output path comes from a single choice: an empty `options.output` gives FILE with `kLibraryExtension`, and anything else is used exactly as typed. Nothing asks whether the typed path is a directory. For FILE `src/acct.c` and `-o lib`, where `lib` is an existing directory, `output` is `lib` itself. The rest of the build then treats the directory as the file to produce, so it probably goes wrong only at the end, after the program has been translated and compiled. The useful reading is the one that `cp` gives a directory target: `lib/acct.so`.

I want the choice in one helper, `library_path`, that `run_build` calls before anything else uses the path. It computes the default name first, returns it when no output is given, and otherwise looks at what the output names. An existing directory gets the default's file name appended, so the example becomes `lib/acct.so`, while `-o lib/acct2.so` still gives that path when no directory has that name. Resolving the path this early matters because `check_output` must compare the source with the file that is really going to be written. If FILE were `lib/x.so` and the output `lib`, the resolved path would be the source itself, and the check should see that.

A trailing slash needs its own decision. If `lib` does not exist, `-o lib/` states that a directory is meant, yet today it passes through as a path with no file name. I could create the directory, but a mistyped name would then silently produce a new one, and nothing else about -o suggests that it creates directories. I prefer a `ToolFailure` with `kBadUsage`, which gives exit status 2 and the message `lib/ is not a directory` before any translation starts. `has_filename()` recognises this case, and the test comes after the directory test, so an existing `lib/` or `/` is accepted as a directory. A missing `lib` without the slash remains an ordinary file name, because nothing shows that the user meant a directory.

I use the `std::error_code` form of `fs::is_directory`, so a path that cannot be examined counts as not a directory instead of throwing a filesystem exception. A plain file name then continues as before and meets whatever error writing it gives. A symbolic link to a directory is followed and counts as a directory. The default case returns before the directory test, so omitting -o still means FILE with `.so` beside the source. The comment on `BuildOptions::output` and the option's help both describe only a file, so both need the directory case.

A test should build `acct.c` with -o naming an existing directory, with and without the trailing slash, and expect `acct.so` inside it. It should also check that an explicit file name and the default still give the same paths as today, and that a missing directory written with a slash exits with status 2 and leaves no library behind.

@@ -175,16 +175,30 @@
 
 struct BuildOptions {
   std::string file;
-  std::string output;  // empty: FILE with the extension .so
+  // The library, or the directory it goes into under FILE's name with the
+  // extension .so; empty: that name beside FILE.
+  std::string output;
   std::vector<std::string> extra;
 };
+
+// The file that the library of `options` is written to. Bad usage when the
+// output is written as a directory (with a slash at its end) and is none.
+fs::path library_path(const BuildOptions& options) {
+  const fs::path beside = fs::path(options.file).replace_extension(kLibraryExtension);
+  if (options.output.empty()) return beside;
+  const fs::path output(options.output);
+  std::error_code unknown;
+  if (fs::is_directory(output, unknown)) return output / beside.filename();
+  if (!output.has_filename()) {
+    throw ToolFailure{output.string() + " is not a directory", kBadUsage};
+  }
+  return output;
+}
 
 int run_build(const BuildOptions& options) {
   return run_tool("build", [&] {
     const fs::path file(options.file);
-    const fs::path output = options.output.empty()
-                                ? fs::path(file).replace_extension(kLibraryExtension)
-                                : fs::path(options.output);
+    const fs::path output = library_path(options);
     check_output(options.file, output);
     std::vector<std::string> argv = compiler(file);
     if (argv.empty()) throw ToolFailure{"no compiler: $CC or $CXX is blank", kBadUsage};
@@ -221,7 +235,9 @@
       "build", "translate a C or C++ program and compile it into a program library (.so)");
   auto options = std::make_shared<BuildOptions>();
   build->add_option("FILE", options->file, "C or C++ source (.cpp, .cc, .cxx: C++)")->required();
-  build->add_option("-o,--output", options->output, "the library (default: FILE with .so)");
+  build->add_option("-o,--output", options->output,
+                    "the library, or an existing directory to put it in under FILE's name with "
+                    ".so (default: FILE with .so)");
   build->add_option("ARGS", options->extra, "after --: more arguments for the compiler");
   build->footer(
       "The compiler is $CC (default cc), $CXX (default c++) for C++, run with -shared -fPIC -O2 "
